The tests for the VGG landmark detector reuse one feature set across several detect calls and expect the same landmarks each time. A call that returns Ok without writing anything would therefore still pass, for instance after the yaw and pitch change or for a colour format. Each successful detection should be checked on a set that visibly holds no earlier answer, with points and confidence together. Please also cover quarter and half turns up to both ends of the roll range, a moved box, and agreement with the classifier over several boxes and rolls, in any call order. A refused call without a model should leave all nine points alone.

The weakness is in how the successful calls are checked. The test that places points by roll creates one set, detects into it, and compares it with the known layout. It then changes yaw and pitch, detects into the same set and expects the same layout again. By that time the set already holds the expected answer, so the second comparison says nothing about whether the second call wrote anything.

The colour format test has the same problem, four times over. The gray image is detected first, its points and confidence are copied out as the reference, and then every colour image is detected into the set that produced the reference. If the colour path returned Ok and logged its warning but never filled the set, `pointsOf(set.get())` would still equal `expected`, and the stored confidence would match as well.

A concrete case makes this clear. The first forced cell is row 4, column 2, which lands at (6, 16). Suppose a detect call with yaw 40 and pitch -25 returns Ok and writes nothing. Under the present lines the set still holds (6, 16) in its first place from the upright call, and the check passes. With a set that starts at (0, 77) and confidence 16384, the comparison fails at once and shows the preset values.

The support header already has `presetPoints`, which writes (i, 77) into point i and a confidence of 0.25. So far this file uses it to show that a refused call changes nothing. The same values serve the opposite purpose equally well: a successful call must replace them. I prefer that to relying on a freshly created set, because zeros are legitimate coordinates here; a point that falls below 0 is held at 0.

Each call therefore goes through a fixture member that takes a set of its own, presets it, detects, expects Ok and returns what the set holds. Calling `presetPoints` by hand before each detect would also work, but the next person to add a call could easily forget it. A second member does the same for `extractFeatures` on the classifier, so both sides of a comparison are read in the same way.

The return value is a small struct with the nine points and the stored confidence. At the moment confidence is checked separately, and only in some places: after the yaw and pitch change, after the -90 degree turn and for the direct classifier call, the points alone are compared. Treating the two as one value means a comparison cannot quietly leave out the confidence. A `PrintTo` overload keeps failures readable, since GoogleTest would otherwise print raw bytes.

For the forced model I expect the confidence to stay at 32768 across these calls. Its features respond by a fixed weight at their cells, whatever the pixels are, so neither the head angles nor the position of the box should change the score. That also makes a moved box worth a check: with the 40 x 40 box at (22, 28) instead of (30, 20), the points relative to the box must be the same. I keep that position far enough inside the 100 x 90 image that a crop of twice the face still fits.

The roll is tested exactly only at -90 degrees, and that exact check stays. What is missing is the opposite turn and the ends of the accepted range; a detection is valid for angles from -180 to 180 inclusive. Rotating about the face centre (20, 20) gives simple expectations for 90, 180 and -180 degrees, because cosine and sine are whole numbers there.

With the first point upright at (6, 16), a roll of 90 should give (16, 34), and either half turn should give (34, 24). The fourth cell is upright at (41, 16); a half turn would put its x at -1, which is held at 0, so the expected point is (0, 24). A rotation with the wrong sign would give (24, 6) for the first point at 90 degrees and would be caught immediately.

I allow one pixel of difference for these three turns. The sine and cosine of such angles are probably computed in floating point, and whether a result like 33.9999 becomes 33 or 34 depends on rounding that this test has no reason to fix. One pixel is far too small to hide a wrong direction or a wrong centre. The confidence is still compared exactly, because the rotation does not enter the score.

The random model is the one whose answer should depend on the pixels, yet the detector is compared with its classifier for a single face at a roll of 15. I want four boxes, among them a wide and a tall one, combined with five rolls including both range ends. The detector is meant to hand over image, rectangle and roll unchanged, so its answer should equal the direct one in all twenty combinations, without any hard-coded random coordinates.

There is one more property to pin down while those twenty answers are at hand. The classifier keeps working tables between calls, so a table left from an earlier face could leak into a later one. Running the same faces again in reverse order gives almost every call a different predecessor from the first pass, and each answer must be the same as before. Repeating one face several times would not reveal such a leak.

In the test without a model, the set is preset correctly, but afterwards only point 8 and the confidence are examined. Comparing the whole content with the preset values covers the other eight points with a single expectation. The set in that test stays outside the loop, so that its creation cannot add anything to the log, which must hold exactly one message per call.

The expected Ok inside the fixture members has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a failed call is recorded as a failure, and the preset values it returns then fail the comparison too. The gray reference also needs its own check against the preset values, as it is the yardstick for the colour formats. The checks on the conversion warning keep their counts of 0 for gray and 1 for each colour call.

@@ -3,13 +3,19 @@
  * arguments, with a turned face and with each tested pixel format. Fixture puts a model file, or
  * none, into its directory and then creates the detector. The tests pass an image, a detection and
  * a feature set to detect, then compare the returned result, the points and confidence in the set,
- * and the captured log. Models with forced cells give points known in advance, while the random
- * model is compared with its own result on a gray image.
+ * and the captured log. Sets hold preset values before a call, so that a call which writes nothing
+ * is noticed. Models with forced cells give points known in advance, while the random model is
+ * compared with its own result on a gray image and with its classifier called directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +37,33 @@
 using lumk::IFeatureSet;
 using lumk::Ref;
 using lumk::Result;
+
+// All that a detection writes into a set, compared as one value.
+struct Landmarks {
+    std::vector<FeaturePoint> points;
+    uint16_t confidence = 0;  // as stored
+
+    bool operator==(const Landmarks& o) const { return points == o.points && confidence == o.confidence; }
+    bool operator!=(const Landmarks& o) const { return !(*this == o); }
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Landmarks& landmarks, std::ostream* out) {
+    for (const FeaturePoint& p : landmarks.points) *out << '(' << p.x << ", " << p.y << ") ";
+    *out << "confidence " << landmarks.confidence;
+}
+
+Landmarks landmarksOf(const IFeatureSet* set) {
+    return {pointsOf(set), storedConfidence(set)};
+}
+
+// What a set holds after presetPoints.
+Landmarks presetLandmarks() {
+    Landmarks preset;
+    for (int i = 0; i < 9; ++i) preset.points.push_back(FeaturePoint{int16_t(i), 77});
+    preset.confidence = 16384;
+    return preset;
+}
 
 // A null spec leaves the directory without a model file, which gives a detector that exists but
 // has no model.
@@ -45,6 +78,23 @@
         // The cast is unchecked and holds only because the constructor asked for FT_VGG. The
         // pointer comes without a reference of its own: the count stays 1 in the ownership test.
         return static_cast<lumk::VGGFeatureDetector*>(detector.get())->classifier();
+    }
+    // The detector's answer for a face. Each call gets a set of its own with the preset values, so
+    // the answer of an earlier call cannot pass for this one.
+    Landmarks landmarks(const kyt::Image& image, const Detection& face) const {
+        auto target = set();
+        presetPoints(target.get());
+        EXPECT_EQ(detector->detect(image, face, target.get()), Result::Ok);
+        return landmarksOf(target.get());
+    }
+    // The same from the classifier, without the detector in between.
+    Landmarks classifierLandmarks(const IplImage& image, const Detection& face) const {
+        auto target = set();
+        presetPoints(target.get());
+        EXPECT_EQ(classifier()->extractFeatures(lumk::FeatureSet::fromInterface(target.get()), &image, face.rect,
+                                                face.roll),
+                  Result::Ok);
+        return landmarksOf(target.get());
     }
 };
 
@@ -77,8 +127,7 @@
         // file again nor goes quiet the second time.
         EXPECT_EQ(log.texts(), std::vector<std::string>{"[FaceFeaturesClassifier] Calling extractFeatures without model!"});
     }
-    EXPECT_EQ(pointsOf(set.get())[8], (FeaturePoint{8, 77}));
-    EXPECT_EQ(storedConfidence(set.get()), 16384);
+    EXPECT_EQ(landmarksOf(set.get()), presetLandmarks());
 }
 
 TEST(LandmarksVGGDetector, HoldsItsClassifierAndModelAlone) {
@@ -129,31 +178,61 @@
 TEST(LandmarksVGGDetector, PlacesThePointsOfTheFaceByItsRollOnly) {
     const FFModelSpec spec = scoredForcedModel();
     Fixture f(&spec);
-    auto set = f.set();
     const kyt::Image image = grayImage(100, 90, 5);
     Detection face = detectionAt(30, 20, 40, 40);
-    ASSERT_EQ(f.detector->detect(image, face, set.get()), Result::Ok);
-    std::vector<FeaturePoint> upright;
+    Landmarks upright;
     // Points are relative to the face box, not the image. The 40 x 40 box at (30, 20) therefore
     // has its centre at (20, 20) in these coordinates.
-    for (const auto& cell : kForcedCells) upright.push_back(forcedPoint(cell[0], cell[1]));
-    EXPECT_EQ(pointsOf(set.get()), upright);
-    EXPECT_EQ(storedConfidence(set.get()), 32768);
+    for (const auto& cell : kForcedCells) upright.points.push_back(forcedPoint(cell[0], cell[1]));
+    upright.confidence = 32768;
+    EXPECT_EQ(f.landmarks(image, face), upright);
+
+    // For the same reason a box elsewhere in the image gives the same points.
+    EXPECT_EQ(f.landmarks(image, detectionAt(22, 28, 40, 40)), upright);
 
     // Yaw and pitch play no part.
     face.yaw = 40.f;
     face.pitch = -25.f;
-    ASSERT_EQ(f.detector->detect(image, face, set.get()), Result::Ok);
-    EXPECT_EQ(pointsOf(set.get()), upright);
+    EXPECT_EQ(f.landmarks(image, face), upright);
 
     // A roll of -90 degrees turns the layout the other way about the face
     // centre (20, 20): (x, y) -> (40 - x, y), held at 0.
     face.roll = -90.f;
-    ASSERT_EQ(f.detector->detect(image, face, set.get()), Result::Ok);
+    const Landmarks turned = f.landmarks(image, face);
     // The new x is 40 minus the upright y, and the new y is the upright x. An upright (12, 30)
     // would move to (10, 12), while (25, 45) would give x = -5, held at 0, and so (0, 25).
-    for (size_t k = 0; k < 9; ++k)
-        EXPECT_EQ(pointsOf(set.get())[k], (FeaturePoint{int16_t(std::max(0, 40 - upright[k].y)), upright[k].x})) << k;
+    for (size_t k = 0; k < 9; ++k) {
+        const FeaturePoint from = upright.points[k];
+        EXPECT_EQ(turned.points[k], (FeaturePoint{int16_t(std::max(0, 40 - from.y)), from.x})) << k;
+    }
+    EXPECT_EQ(turned.confidence, upright.confidence);
+}
+
+TEST(LandmarksVGGDetector, TurnsThePointsUpToBothEndsOfTheRollRange) {
+    const FFModelSpec spec = scoredForcedModel();
+    Fixture f(&spec);
+    const kyt::Image image = grayImage(100, 90, 5);
+    Detection face = detectionAt(30, 20, 40, 40);
+    struct Turn {
+        float roll;
+        int cosine;
+        int sine;
+    };
+    const Turn turns[] = {{90.f, 0, 1}, {180.f, -1, 0}, {-180.f, -1, 0}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.roll);
+        face.roll = turn.roll;
+        const Landmarks found = f.landmarks(image, face);
+        for (size_t k = 0; k < 9; ++k) {
+            // Turned about the face centre (20, 20) and held at 0. One pixel is left for the
+            // rounding of the sine and cosine.
+            const FeaturePoint from = forcedPoint(kForcedCells[k][0], kForcedCells[k][1]);
+            const int dx = from.x - 20, dy = from.y - 20;
+            EXPECT_NEAR(found.points[k].x, std::max(0, 20 + turn.cosine * dx + turn.sine * dy), 1) << k;
+            EXPECT_NEAR(found.points[k].y, std::max(0, 20 - turn.sine * dx + turn.cosine * dy), 1) << k;
+        }
+        EXPECT_EQ(found.confidence, 32768);
+    }
 }
 
 TEST(LandmarksVGGDetector, EveryFormatReachesTheClassifierAsItsPixels) {
@@ -161,7 +240,6 @@
     // every channel: colour formats must give what the gray image gives.
     const FFModelSpec spec = randomModel(23);
     Fixture f(&spec);
-    auto set = f.set();
     const kyt::Image gray = grayImage(101, 77, 9);
     // The view shares the image's pixels and is only read, which is why the const_cast does no
     // harm. No row step is given, so OpenCV takes rows of exactly 101 bytes.
@@ -170,25 +248,20 @@
     face.roll = 15.f;
 
     LogCapture log;
-    ASSERT_EQ(f.detector->detect(gray, face, set.get()), Result::Ok);
     // The random model has no points known in advance, so the gray result serves as the reference
     // for the calls below.
-    const std::vector<FeaturePoint> expected = pointsOf(set.get());
-    const uint16_t confidence = storedConfidence(set.get());
+    const Landmarks expected = f.landmarks(gray, face);
+    ASSERT_NE(expected, presetLandmarks());
     const std::string warning =
         "[FaceFeaturesClassifier] Image format is not Format::R8, conversion will occur (performance warning).";
     EXPECT_EQ(log.count(warning), 0u);
 
     // The classifier over an OpenCV view of the same pixels agrees.
-    auto direct = f.set();
     // The header borrows the pixels of grayView and copies nothing. Calling the classifier
-    // directly skips the detector's own handling of the image, so equal points show that the
+    // directly skips the detector's own handling of the image, so equal landmarks show that the
     // detector passes on the same pixels, box and roll.
-    IplImage header = cvIplImage(grayView);
-    ASSERT_EQ(f.classifier()->extractFeatures(lumk::FeatureSet::fromInterface(direct.get()), &header, face.rect,
-                                              face.roll),
-              Result::Ok);
-    EXPECT_EQ(pointsOf(direct.get()), expected);
+    const IplImage header = cvIplImage(grayView);
+    EXPECT_EQ(f.classifierLandmarks(header, face), expected);
 
     // Each format is paired with the OpenCV code that writes its channel order. The X8 formats use
     // the codes with alpha, because they too have four bytes a pixel.
@@ -206,13 +279,39 @@
         // pixels.
         ASSERT_EQ(view.data, colour.getData());
         log.clear();
-        ASSERT_EQ(f.detector->detect(colour, face, set.get()), Result::Ok);
+        const Landmarks found = f.landmarks(colour, face);
         // The log was cleared just before, so this asks for exactly one conversion warning per
         // call.
         EXPECT_EQ(log.count(warning), 1u);
-        EXPECT_EQ(pointsOf(set.get()), expected);
-        EXPECT_EQ(storedConfidence(set.get()), confidence);
-    }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(LandmarksVGGDetector, AgreesWithItsClassifierWhateverTheCallBefore) {
+    const FFModelSpec spec = randomModel(23);
+    Fixture f(&spec);
+    const kyt::Image image = grayImage(101, 77, 12);
+    const cv::Mat view(77, 101, CV_8UC1, const_cast<void*>(image.getData()));
+    const IplImage header = cvIplImage(view);
+    // Nearly square, square, wide and tall boxes.
+    const lumk::Rect boxes[] = {{21, 13, 47, 52}, {30, 20, 40, 40}, {8, 25, 60, 44}, {40, 5, 33, 66}};
+    std::vector<Detection> faces;
+    for (const lumk::Rect& box : boxes) {
+        for (float roll : {0.f, -33.5f, 90.f, 180.f, -180.f}) {
+            faces.push_back(detectionAt(box.x, box.y, box.width, box.height));
+            faces.back().roll = roll;
+        }
+    }
+    std::vector<Landmarks> first;
+    for (size_t k = 0; k < faces.size(); ++k) {
+        SCOPED_TRACE(k);
+        first.push_back(f.landmarks(image, faces[k]));
+        EXPECT_NE(first[k], presetLandmarks());
+        EXPECT_EQ(first[k], f.classifierLandmarks(header, faces[k]));
+    }
+    // The classifier keeps its working tables between calls. In reverse order they come from
+    // another face than before, which must not show in the answer.
+    for (size_t k = faces.size(); k-- > 0;) EXPECT_EQ(f.landmarks(image, faces[k]), first[k]) << k;
 }
 
 }  // namespace
